Loading a record by file name in BitBtn2Click works only when the ".rec" ending is typed too; without it, the operator gets "Cannot open file" although the record is there. A name typed without the ending should also find its record, while names that open today keep opening the same file.

BitBtn2Click passes the text of edRecFileName to TournamentFilePath and makes one ReadTextLines call on the result. If that call fails, the operator sees the "Cannot open file" message, and the memo stays empty because it was cleared just before. Record files carry the ending ".rec", so a name typed without it points at a file that normally does not exist. The ending is the same for all records, so the program can supply it.

I try the typed name first and add ".rec" only if that read fails. Completing the name up front would be shorter, but a record someone saved under a name without the ending would then stop loading. ReadTextLines leaves its vector as it was on failure, so the second attempt can safely reuse lines. The error message keeps the path as typed, so its text is the same as today when neither file can be read.

The second attempt depends on whether the name already ends in ".rec", not on whether it contains a dot. RecordFileName uses slotNamePrefix, and such a prefix can probably contain a dot, so "0102a.xy07" must still count as a name without the ending. The comparison uses EqualsNoCase, so "GAME.REC" does not lead to a search for "GAME.REC.rec". An empty field is excluded as well, because otherwise the load could pick up a file called just ".rec".

Suppose the folder holds "0102xy07.rec". Typing "0102xy07" today shows the message and leaves the memo empty; with the fallback, the first read fails, the second succeeds and the memo gets the record's lines. Typing "0102xy07.rec" succeeds on the first read both before and after. A test should pin down both inputs, a folder holding both "game" and "game.rec" where typing "game" loads the former, and a missing name whose message still shows the path without an added ending.

@@ -13,8 +13,22 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// Whether a typed file name is without the ".rec" that RecordFileName ends every name with. Any
+// other dot is no ending: the slot name prefixes inside a record's name may hold one.
+bool LacksRecordEnding(std::string_view name)
+{
+    const std::string_view ending = ".rec";
+    return !name.empty()
+        && (name.size() < ending.size() || !EqualsNoCase(name.substr(name.size() - ending.size()), ending));
+}
+
+} // namespace
 
 std::string TForm_Ostrevan::RecordFileName(int gameNumber) const
 {
@@ -103,10 +117,13 @@
     ClearBoard();
     c.mmRecord.clear();
     std::vector<std::string> lines;
-    if (ReadTextLines(TournamentFilePath(c.edRecFileName.text()), lines))
+    const std::string& name = c.edRecFileName.text();
+    const std::string path = TournamentFilePath(name);
+    // The name is tried as typed first, then with the ending it lacks.
+    if (ReadTextLines(path, lines) || (LacksRecordEnding(name) && ReadTextLines(path + ".rec", lines)))
         c.mmRecord.setLines(std::move(lines));
     else
-        m_view.ShowMessage("Cannot open file \"" + TournamentFilePath(c.edRecFileName.text()) + "\".");
+        m_view.ShowMessage("Cannot open file \"" + path + "\".");
     // The tag and the name fields are set even after a failed read; the memo was cleared just
     // before.
     c.mmRecord.tag = 2;
